When a module's socket or its folder is refused, the stated reason is vague or wrong: a missing socket, a non-socket and another user's socket share one text, and an unreadable folder is reported as nonexistent. Give each case its own accurate reason, so startup failures can be diagnosed.

A module validates its command line and then calls `isPrivateSocket` on the server name, collecting the explanation through the same `why` string. That string is probably what someone has to go on when a module refuses to start. At present the socket check joins three conditions in one `if`: `lstat` failing, the path not being a socket, and the owner not being this user. All three produce "%1 não é um canal aberto pelo ZUL deste usuário". A launcher that has already closed its socket therefore reads the same as a regular file sitting at that path. `isPrivateFolder` has a related fault: any `lstat` failure becomes "a pasta %1 não existe", even when the folder may exist and a parent folder merely denies search permission.

The information is already there in `errno` and `st`, so I split the conditions where they are tested. Returning a status code instead would change the functions' interface, and callers already take a bool plus optional text. `errno` has to be copied right after `lstat`, before any string work can disturb it. For the folder, both ENOENT and ENOTDIR mean that nothing exists at that path, so they keep the present wording. For the socket, the parent has just passed the folder check, so ENOENT is the ordinary missing case. Other errors carry the system's own description.

Take `/run/user/1000/zul-1000/x` inside a valid private folder. If `x` is missing, the present text says it is not a channel opened by this user's ZUL; the new one is "o canal /run/user/1000/zul-1000/x não existe". If `x` is a regular file or a symbolic link, the existing sentence stays, because it is accurate there. A folder whose `lstat` fails with EACCES goes from "não existe" to "não foi possível examinar a pasta", followed by the system's error text.

What is accepted or refused does not move: the same three socket conditions still return false, and `why` may still be null. A caller notices only the texts. Tests should pin the reason for a missing socket and for a regular file in its place, plus a folder under an unsearchable parent, skipped when running as root. A socket owned by another user is hard to set up without privileges, so that branch probably has to rely on review.

@@ -134,8 +134,12 @@
     const QByteArray path = QFile::encodeName(dir);
     // lstat does not follow links, so a link to a folder fails the S_ISDIR test.
     if (::lstat(path.constData(), &st) != 0) {
-        if (why)
-            *why = QStringLiteral("a pasta %1 não existe").arg(dir);
+        const int err = errno;
+        // Any failure but these two says nothing about whether the folder exists.
+        if (why)
+            *why = err == ENOENT || err == ENOTDIR
+                ? QStringLiteral("a pasta %1 não existe").arg(dir)
+                : QStringLiteral("não foi possível examinar a pasta %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(err)));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -199,9 +203,22 @@
     struct stat st;
     const QByteArray p = QFile::encodeName(path);
     // The socket itself is checked with lstat too, so a link in its place is refused.
-    if (::lstat(p.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::lstat(p.constData(), &st) != 0) {
+        const int err = errno;
+        if (why)
+            *why = err == ENOENT
+                ? QStringLiteral("o canal %1 não existe").arg(path)
+                : QStringLiteral("não foi possível examinar o canal %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
         if (why)
             *why = QStringLiteral("%1 não é um canal aberto pelo ZUL deste usuário").arg(path);
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        if (why)
+            *why = QStringLiteral("o canal %1 pertence a outro usuário").arg(path);
         return false;
     }
     return true;
